During the break-block ending, the bot misjudges the wall while a power boost is running. A boosted ball breaks a block whatever its number, yet the bot values each column as if the score alone decided. It therefore gives no credit for blocks at or above the score and can steer away from the column that pays most. The bot should count the blocks the ball is expected to reach before the boost runs out as broken. Blocks still take their number from the score, and steering without a boost must stay as it is.

ColumnValue estimates what the ball earns by going straight down one column. It walks the blocks from nearest to farthest, adds Count() when blockDamage is smaller than the score, subtracts blockDamage in every case, and stops once the score is 0 or less. The score is the only thing that decides whether a block counts.

That is only half of the rule the wall follows. As I know the program, a BreakBlock breaks when the ball's score is above its number or when a power boost is on, and it takes its number from the score either way. PlayerCon exposes the boost through IsPowerActive() and PowerTimeLeft, but WallTarget passes only the score to ColumnValue. The estimate is therefore too low for any column where a block at or above the current score would be met during the boost.

Here is an example with sideOffset at 1.72, a score of 5 and the ball at side 0. The centre column has two normal blocks of damage 2, at 4 and 8.8 ahead, and the column at 1.72 has one tall block of damage 8 at 4 ahead. The third column is empty. The present lines give the centre 2, because both blocks are below the scores of 5 and 3 that meet them. They give the column at 1.72 a value of 0, because 8 is not below 5. The bot stays in the centre even when a boost would let it break the tall block, which counts 3.

The smallest fix would be to treat every block as breakable while IsPowerActive() is true. I do not want that, because a boost can end partway down the wall. Blocks beyond that point would be credited although only the score can break them by then, and the bot could commit to a column for the sake of blocks it will merely be drained by. The estimate needs to know how far the boost lasts, and each entry already carries its distance in along.

BoostReach supplies that distance. PowerTimeLeft counts from 1 down to 0, and PowerTime() gives the boost's length in seconds, so their product is probably the time left. I subtract kPowerActive first, because the boost stops being active at 0.01 and not at 0. Multiplying by PlayerBonusState::kWallSpeed, which is 24, turns the seconds into units of track. With 0.51 left of a 2-second boost, the result is 1 second, or 24 units. In the example, both columns then lie within reach: the centre is still worth 2, the tall block now counts, and the column at 1.72 wins with 3.

With only 0.06 left of the same boost, the reach is 0.05 × 2 × 24, or 2.4 units. The tall block at 4 lies beyond that, so the score decides again, the column is worth 0 and the bot keeps to the centre. This is the case that the simpler version would get wrong. It would send the ball towards a block that probably no longer breaks when the ball arrives.

The reach is an approximation, since the ball's speed is probably not exactly kWallSpeed all the way down the wall. I accept this because nothing is stored between calls. The distance is worked out again from the current PowerTimeLeft each time, so the error shrinks as the boost runs down. Modelling the motion itself would tie the bot to details of the ending's tween for little gain.

The subtraction and the stop at a score of 0 or less stay as they are. A boosted block counts even when its number takes the score below 0, but the column still ends there, because reaching zero probably ends the shoot. With a score of 10 and damages 4, 5 and 3, the first two blocks count and leave 1. The third counts only within the boost's reach, and in either case it takes the score to -2. A boost therefore adds at most one block to a column, and that block can be a tall one worth three.

Without a boost, BoostReach returns 0. WallTarget collects only blocks more than kAhead, or 0.6, ahead, so none of them can lie within a reach of 0, and the condition falls back to the present comparison with the score. The same happens if PowerTime() is 0. The choice among columns and the rule that ties keep to the nearest column are unchanged, so the bot steers as before whenever no boost is running.

A test should set up the two-column wall from the example and check three cases. Without a boost, the target is the centre. With a boost whose reach passes the tall block, the target is 1.72. With a boost that is nearly over, the target is the centre again. A further check should give one column two tall blocks, the first of which already takes the score below 0, and confirm that the second adds nothing to its value even within the boost.

@@ -1,9 +1,9 @@
 /*
  * Chooses the side position the bot steers to during an ending, or nothing when it should let go.
  * Target picks the method by the map's ending: the wall is judged by what each of its three
- * columns would pay, the creatures by which is nearest ahead, and EnemyBall is left unsteered. No
- * state is kept between calls, so the answer follows the blocks, creatures and score as they
- * change.
+ * columns would pay with the score and the power boost at hand, the creatures by which is nearest
+ * ahead, and EnemyBall is left unsteered. No state is kept between calls, so the answer follows the
+ * blocks, creatures, score and boost as they change.
  */
 #include "autoplay/AutoplayEnding.h"
 
@@ -35,18 +35,34 @@
     const BreakBlock* block;
 };
 
+// How far ahead of the carrier the running power boost is expected to last; 0 without a boost.
+float BoostReach(const PlayerCon& player) {
+    if (!player.IsPowerActive()) return 0.f;
+    // PowerTimeLeft is the share of the boost still to come, and the boost is over at kPowerActive
+    // rather than at 0. With 0.51 left of a 2-second boost there is 1 second to go, which is 24
+    // units at the wall's speed.
+    const float seconds = (player.PowerTimeLeft - PlayerCon::kPowerActive) * player.PowerTime();
+    // An estimate, as the ball need not move at exactly kWallSpeed. It is worked out again on every
+    // call, so the error shrinks as the boost runs down.
+    return seconds * PlayerBonusState::kWallSpeed;
+}
+
 // Money counted going straight down one column with `score`: every block smaller than the
-// score breaks; every block costs its number.
-int ColumnValue(std::vector<Ahead>& blocks, float column, int score) {
+// score breaks, and so does every block met within `boostReach`, whatever its number; every block
+// costs its number, boost or not.
+int ColumnValue(std::vector<Ahead>& blocks, float column, int score, float boostReach) {
     // Nearest first, because each block lowers the score that meets the next one.
     std::sort(blocks.begin(), blocks.end(), [](const Ahead& a, const Ahead& b) { return a.along < b.along; });
     int counted = 0;
     for (const Ahead& a : blocks) {
         if (std::abs(a.side - column) > kLaneSlack) continue;
-        // With a score of 10 and damages 4, 5 and 3, the first two count and leave 6, then 1; the
-        // third does not count and takes the score to -2, which ends the column. A block equal to
-        // the score is not counted either.
-        if (a.block->blockDamage < score) counted += a.block->Count();
+        // With a score of 10, damages 4, 5 and 3 and no boost, the first two count and leave 6,
+        // then 1; the third does not count and takes the score to -2, which ends the column. A
+        // block equal to the score is not counted either.
+        // If the boost reaches the third block, that one counts as well, but it still takes its
+        // number, so the column ends there all the same.
+        const bool boosted = a.along <= boostReach;
+        if (boosted || a.block->blockDamage < score) counted += a.block->Count();
         score -= a.block->blockDamage;
         if (score <= 0) break;
     }
@@ -58,6 +74,9 @@
     if (!wall || !player.playerBall) return std::nullopt;
     const pf::Transform* carrier = player.transform;
     const float ballX = player.playerBall->transform->LocalPosition().x;
+    // Comparable with Ahead::along, as both are measured forward from the carrier. Without a boost
+    // it is 0, which no collected block is within, so the score alone decides.
+    const float boostReach = BoostReach(player);
     std::vector<Ahead> ahead;
     for (const BreakBlock* block : wall->Blocks()) {
         const pf::Vec3 local = carrier->InverseTransformPoint(block->transform->Position());
@@ -72,7 +91,7 @@
     for (const float column : columns) {
         // For a ball at 0.2 and columns at -2, 0 and 2 of equal value, -2 is taken first, 0
         // replaces it as nearer, and 2 is refused as farther.
-        const int value = ColumnValue(ahead, column, player.playerBall->Score);
+        const int value = ColumnValue(ahead, column, player.playerBall->Score, boostReach);
         // Ties keep to the nearest column: every move across costs a row of two blocks.
         if (value > bestValue || (value == bestValue && std::abs(column - ballX) < std::abs(best - ballX))) {
             bestValue = value;
